On curved regions, `local_curvature_limit` accepts any value the surface function returns, including one the evaluator substituted for a zero divisor or for the square root of a negative number. Near the rim of a dome or at a pole, this gives a false curvature and so a wrong mesh spacing. When one sample beside the point has no usable value, the curvature should come from the computable side. When the point itself has none, the limit should be reported as unavailable and the spacing left alone. Results on fully computable surfaces must not change.

The curvature limit evaluates the surface function at the point and at one sample on each side of it, `delta` away, in four directions. It then forms a second difference and a slope for each direction. It never asks whether those values are real. The evaluator does not raise an error for a zero divisor or for the square root of a negative number. It returns a replacement value and sets a bit in `status`, which callers are meant to clear before an evaluation and test afterwards. `local_curvature_limit` does neither, so a replacement goes straight into the curvature.

Take the dome z = sqrt(1 - x² - y²), written as z minus the root, at P = (0.9995, 0) with a spacing of 0.1, so `delta` is 0.001. Along x the outer sample lies at 1.0005, where the root's argument is negative. If the replacement is 0, then `zm` is about -0.05475, `z0` about -0.03162 and `zp` is 0. These values give a `kappa` of about 0.41, although a unit sphere has curvature 1 everywhere. If I instead take the three values at 0.9975, 0.9985 and 0.9995, all inside the dome, the same formula gives about 0.97.

The other bad case is a point that has no height itself. For z = 1/(x² + y²) at the origin with the same spacing, the evaluator puts 1e37 in place of the quotient. The side samples are equal, so the slope `s` is 0 and `kappa` comes to about 2e43 before the weight `w` is applied. Unless `w` vanishes, the spacing collapses to practically nothing. With the height checked first, the function returns false there and `h` stays at its incoming value.

I want one small helper that evaluates the height and says whether it can be used. It clears `status`, evaluates, tests the two trap bits and checks that the value is finite. Afterwards it merges the earlier bits back in, so code that reads `status` later still finds both the old traps and the new ones. Errors that the evaluator actually raises are not caught. They still reach the caller as they do today, because a genuine script error should not be hidden behind a spacing estimate. In that case the earlier bits are not merged back, which I accept because the evaluation has been abandoned.

For the side samples I considered simply skipping a direction with an unusable value. That is simple, but near a rim it discards the direction across the rim, which is often the one that bends most. Moving the centre of the three-point formula by one `delta` towards the computable side costs at most one more evaluation and keeps the same expression for slope and curvature. The centre is then only 0.01 of the spacing away from the point, which is small compared with the length the limit controls.

If both neighbours are unusable, or the second point on the good side is, the direction contributes 0 and the other directions decide. If that happens in all four, no limit is applied and the function still returns true, since the height and the normal at the point were available. A NaN sample today makes `kappa` NaN, and `std::max` silently drops it, so such a direction now also gets a one-sided estimate.

On a surface without traps the samples are taken at the same places and in the same order, and they enter the same formula, so the spacing is unchanged. Callers do notice the false return at a point without a height. The layer code stores a node's scale only when `fspace_feature2` succeeds, so such a node keeps the scale it had. The walk in `integrate_scale` probably shortens its step there, as it should for any spacing that cannot be computed.

A test should use the dome point above with a small GRIDARC, so that the limit applies, and check that the spacing is close to the angle divided by a curvature of 1. A second test should put the point on a pole and expect false with `h` unchanged. A third should compare a smooth paraboloid with the value the plain centred formula gives, and a bit set in `status` beforehand should still be set afterwards.

@@ -72,6 +72,19 @@
 
 namespace {
 
+/// The surface function over (x, y); false when the value rests on a trapped
+/// divisor or square root or is not finite. New traps join those already in
+/// the evaluator's status.
+bool surface_height(double& z, const Tree* surface, double x, double y, Evaluator& evaluator) {
+    const uint8_t before = evaluator.status;
+    evaluator.status = 0;
+    z = evaluator.eval_root_p2(surface, x, y);
+    const bool trapped =
+        (evaluator.status & (Evaluator::divide_trapped | Evaluator::sqrt_trapped)) != 0;
+    evaluator.status |= before;
+    return !trapped && std::isfinite(z);
+}
+
 /// A leaf the evaluator turns into a number without looking anything up.
 bool constant_leaf(const Tree* t) {
     return t != nullptr && t->valclass == ValueClass::Scalar &&
@@ -125,6 +138,33 @@
 namespace {
 
 const LDVector no_border;
+
+/// The curvature of the surface along the unit direction (dx, dy) at (x, y),
+/// where its height is z0, from three heights delta apart. They lie round the
+/// point, or all on one side of it when the other side has no value; 0 when
+/// neither side has enough of them.
+double section_curvature(const Tree* surface, double x, double y, double z0, double dx, double dy,
+                         double delta, Evaluator& evaluator) {
+    auto height = [&](double& z, double steps) {
+        const double l = steps * delta;
+        return surface_height(z, surface, x + l * dx, y + l * dy, evaluator);
+    };
+    double zm = 0, zc = z0, zp = 0;
+    const bool behind = height(zm, -1);
+    const bool ahead = height(zp, 1);
+    if (!behind && !ahead) return 0;
+    if (!behind) {
+        zm = z0;
+        zc = zp;
+        if (!height(zp, 2)) return 0;
+    } else if (!ahead) {
+        zp = z0;
+        zc = zm;
+        if (!height(zm, -2)) return 0;
+    }
+    const double s = (zm - zp) / (2 * delta);
+    return std::fabs(2 * zc - zm - zp) / (delta * delta) / std::pow(1 + s * s, 1.5);
+}
 
 }  // namespace
 
@@ -201,7 +241,8 @@
 bool NodeFront2d::local_curvature_limit(double& h, const DPoint3& P, Evaluator& evaluator) {
     if (surface == nullptr) return true;  // the plane does not bend
     const double h0 = h;
-    const double z0 = evaluator.eval_root_p2(surface, P.x, P.y);
+    double z0 = 0;
+    if (!surface_height(z0, surface, P.x, P.y, evaluator)) return false;
     DPoint3 nrm{0, 0, 1};
     if (!surface_normal({P.x, P.y, -z0}, evaluator, nrm)) return false;
     const double delta = 0.01 * h0;
@@ -209,11 +250,8 @@
     for (int k = 0; k < 4; ++k) {
         const double theta = k * std::numbers::pi / 4;
         const double dx = std::cos(theta), dy = std::sin(theta);
-        const double zm = evaluator.eval_root_p2(surface, P.x - delta * dx, P.y - delta * dy);
-        const double zp = evaluator.eval_root_p2(surface, P.x + delta * dx, P.y + delta * dy);
-        const double s = (zm - zp) / (2 * delta);
         const double kappa =
-            std::fabs(2 * z0 - zm - zp) / (delta * delta) / std::pow(1 + s * s, 1.5);
+            section_curvature(surface, P.x, P.y, z0, dx, dy, delta, evaluator);
         const double along = dx * nrm.x + dy * nrm.y;
         const double w = std::sqrt(along * along + nrm.z * nrm.z);
         kmax = std::max(kmax, kappa * w);
